The table-driven tests for findable entries pick their table entry by its list text. If a table stops holding that text, for example after a country is renamed, the lookup misses and the test throws std::out_of_range. That ends the run: the remaining rows do not execute, and the output does not say which text was missing. The same applies to the Netherlands lookup in the translation test. A missing list text should be an ordinary failure of the row concerned, with a message naming the text, and the other rows should still run. What the rows already check must stay.

The rows of tableEntries choose an entry by list text, and the two lambdas in tableEntries_data turn that text into an int through dialer::indexOf. The comment there says that this lets the rows survive a reordering of the tables, which is true. It does not let them survive a renaming, because nothing between the lambda and the use of the index asks whether the text was found.

dialer::indexOf has a defined answer for a miss: it returns the size of the table. The lambdas cast that value to int and store it in the index column as if it were a position. tableEntries then passes it to at() on SourceAccessCodes or DestinationCodes, and at() throws std::out_of_range for an index equal to the size. No memory is read out of bounds, but an exception that leaves a test function is not a normal failure in Qt Test. It ends the run, so later rows and later test functions are lost.

Take a destination row whose text is misspelt as "Yugoslavai". DestinationCodes has 246 entries, so indexOf returns 246, the column holds 246, and DestinationCodes.at(246) throws. At that point the text is already gone, because only the number reached the test function. A source row with an unknown text behaves the same way with 281. With the new code the row carries "Yugoslavai" itself, the lookup yields an empty optional, and the row fails with "no table entry Yugoslavai" while the next row starts as usual.

otherNamesTranslation has the same weakness in one expression: it passes the result of indexOf for "Netherlands" straight to at(). If that text were missing, the exception would also skip the explicit removeTranslator call that the function places before its comparisons. The two functions therefore need the same lookup, and it makes sense to write it once.

I put that lookup in a small function template, findableNamed, in the anonymous namespace. It takes a table and a list text, calls indexOf, compares the result with table.size(), and returns either the FindableEntry or std::nullopt. A template fits because the two tables have different element types and dialer::findableEntry is overloaded for both. Returning the FindableEntry rather than the raw table entry gives both tables a common result type, so tableEntries can still choose between them with one conditional expression.

A smaller remedy would be to keep the int column and add a bounds check before at(). That would stop the exception, but the message could only report a number equal to the table size, and the reader would have to find the text through the row's title. Checking inside tableEntries_data is no better, since a failure there concerns the data function and not the row at fault. Carrying the text as a QString column keeps the useful information up to the check, and it makes both lambdas and the cast to int unnecessary.

The check itself has to stand in the test functions, not in findableNamed. QVERIFY2 returns from the function it is written in, so inside a helper it would record the failure and then let the caller continue with no entry. With the optional, each caller verifies has_value() first and only then reads through it. In tableEntries this comes before the comparison of codes, so a missing entry gives one clear failure and no misleading mismatch of codes.

The order matters in otherNamesTranslation. The lookup must still run while the translator is installed, because findableEntry builds the names in the installed language. removeTranslator must still come before anything that can return early, and QVERIFY2 now belongs in that group alongside QCOMPARE. So I look up the entry, remove the translator, verify that the entry exists, and then compare. The comment there speaks only of comparisons and a failing QCOMPARE, so it needs wording that covers the new check as well.

For the texts that the tables do hold, the outcome is the same as today. The "Kosovo" row still searches SourceAccessCodes, gets the first entry with that text, and compares an empty list of codes and the name "Kosova". The order check on someNames and the check that the shown name is not repeated keep their conditions and simply read through the optional. The texts in the rows are plain ASCII, so converting from QString to std::string for indexOf loses nothing, and the temporary string lives until the call has returned.

The behaviour to pin down is that a miss stays local to its row. Misspelling the text of one row by hand should produce a single failure naming that text, with the following rows still executed. I do not want such a row in the file, since it would have to fail. The existing rows cover the successful path for both tables, and the four translation rows cover it with and without a translator. Beyond that, the file only needs the optional header, which I include directly because the test now names std::optional itself.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 #include <QtTest/QtTest>
 
+#include <optional>
 #include <string_view>
 
 using dialer::Offer;
@@ -42,6 +43,17 @@
          {"1"}},
     };
     return list;
+}
+
+// What the entry of a table with this list text is found by; nothing where the table holds no such
+// text. indexOf gives the table's size then, which at() would answer with an exception that ends
+// the whole run, so the caller checks the result and fails its own row instead.
+template <class Table>
+std::optional<dialer::FindableEntry> findableNamed(const Table &table, const QString &listText) {
+    const std::size_t index = dialer::indexOf(table, listText.toStdString());
+    if (index >= table.size())
+        return std::nullopt;
+    return dialer::findableEntry(table[index]);
 }
 
 // Offers written as "entry text", or "entry text (what was found)".
@@ -178,61 +190,55 @@
 }
 
 void TestCountryFinder::tableEntries_data() {
-    const auto source = [](std::string_view listText) {
-        // Rows name entries by list text rather than position, so they survive a reordering of the
-        // tables; the cast fits the int column.
-        return static_cast<int>(dialer::indexOf(dialer::SourceAccessCodes, listText));
-    };
-    const auto destination = [](std::string_view listText) {
-        return static_cast<int>(dialer::indexOf(dialer::DestinationCodes, listText));
-    };
-    QTest::addColumn<bool>("source");
-    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("source"); // in the source table, else in the destination table
+    // Rows name entries by list text rather than position, so they survive a reordering of the
+    // tables, and a text that a table no longer holds can be told in the failure.
+    QTest::addColumn<QString>("listText");
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QStringList>("someNames"); // among its other names, in this order
     QTest::newRow("United States: ISO's and everyday names")
-        << false << destination("United States of America") << QStringList{"US", "USA"}
+        << false << "United States of America" << QStringList{"US", "USA"}
         << QStringList{"USA", "United States"};
     QTest::newRow("Yugoslavia: a former country's codes")
-        << false << destination("Yugoslavia") << QStringList{"YUCS", "YU", "YUG"} << QStringList{};
+        << false << "Yugoslavia" << QStringList{"YUCS", "YU", "YUG"} << QStringList{};
     QTest::newRow("a carrier is found as its country")
-        << true << source("Japan (KDD)") << QStringList{"JP", "JPN"} << QStringList{};
+        << true << "Japan (KDD)" << QStringList{"JP", "JPN"} << QStringList{};
     QTest::newRow("a carrier takes its country's other names")
-        << true << source("Bolivia (Entel)") << QStringList{"BO", "BOL"}
+        << true << "Bolivia (Entel)" << QStringList{"BO", "BOL"}
         << QStringList{"Plurinational State of Bolivia"};
     QTest::newRow("another spelling in the source table takes the destination's names")
-        << true << source("Cape Verde Islands") << QStringList{"CV", "CPV"}
+        << true << "Cape Verde Islands" << QStringList{"CV", "CPV"}
         << QStringList{"Cape Verde", "Cabo Verde"};
     QTest::newRow("Northern Ireland has no code of its own")
-        << true << source("Ireland (North)") << QStringList{} << QStringList{};
+        << true << "Ireland (North)" << QStringList{} << QStringList{};
     QTest::newRow("a place added since, with ISO's codes and names")
-        << false << destination("Sint Maarten") << QStringList{"SX", "SXM"}
+        << false << "Sint Maarten" << QStringList{"SX", "SXM"}
         << QStringList{"St. Maarten", "Sint Maarten (Dutch part)"};
     QTest::newRow("Kosovo, without a code in iso-codes, by its other names")
-        << true << source("Kosovo") << QStringList{} << QStringList{"Kosova"};
+        << true << "Kosovo" << QStringList{} << QStringList{"Kosova"};
 }
 
 void TestCountryFinder::tableEntries() {
     QFETCH(bool, source);
-    QFETCH(int, index);
+    QFETCH(QString, listText);
     QFETCH(QStringList, codes);
     QFETCH(QStringList, someNames);
-    const auto at = static_cast<std::size_t>(index);
-    const dialer::FindableEntry entry =
-        source ? dialer::findableEntry(dialer::SourceAccessCodes.at(at))
-               : dialer::findableEntry(dialer::DestinationCodes.at(at));
-    QCOMPARE(entry.codes, codes);
+    const std::optional<dialer::FindableEntry> entry =
+        source ? findableNamed(dialer::SourceAccessCodes, listText)
+               : findableNamed(dialer::DestinationCodes, listText);
+    QVERIFY2(entry.has_value(), qPrintable("no table entry " + listText));
+    QCOMPARE(entry->codes, codes);
     // Each expected name must sit after the one before it. indexOf gives -1 for a missing name,
     // which never exceeds last, so a missing name fails too. If "USA" were at 2 and "United
     // States" at 1, the second check would fail.
     qsizetype last = -1;
     for (const QString &name : someNames) {
-        const qsizetype at = entry.otherNames.indexOf(name);
-        QVERIFY2(at > last, qPrintable(name + " in " + entry.otherNames.join('|')));
+        const qsizetype at = entry->otherNames.indexOf(name);
+        QVERIFY2(at > last, qPrintable(name + " in " + entry->otherNames.join('|')));
         last = at;
     }
     // The shown name is never repeated among the other names.
-    QVERIFY(!entry.otherNames.contains(entry.shownName));
+    QVERIFY(!entry->otherNames.contains(entry->shownName));
 }
 
 // Each destination has the message a translator extends, beginning with its own text.
@@ -270,14 +276,15 @@
     // Only a non-null translation is installed, so the "none" row runs with no translator at all.
     if (!translation.isNull())
         QCoreApplication::installTranslator(&translator);
-    const dialer::FindableEntry netherlands = dialer::findableEntry(
-        dialer::DestinationCodes.at(dialer::indexOf(dialer::DestinationCodes, "Netherlands")));
-    // The translator is removed before the comparisons because a failing QCOMPARE returns from
-    // this function. Otherwise the stack-local translator would stay installed after it is
+    const std::optional<dialer::FindableEntry> netherlands =
+        findableNamed(dialer::DestinationCodes, QStringLiteral("Netherlands"));
+    // The translator is removed before the checks because a failing QVERIFY2 or QCOMPARE returns
+    // from this function. Otherwise the stack-local translator would stay installed after it is
     // destroyed.
     QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(netherlands.shownName, QStringLiteral("Netherlands"));
-    QCOMPARE(netherlands.otherNames, otherNames);
+    QVERIFY2(netherlands.has_value(), "no table entry Netherlands");
+    QCOMPARE(netherlands->shownName, QStringLiteral("Netherlands"));
+    QCOMPARE(netherlands->otherNames, otherNames);
 }
 
 // QTEST_GUILESS_MAIN creates the QCoreApplication that installTranslator needs.
